In AccumulateShadows the painting threads stand idle whenever the calling thread asks for the polygons of a batch of samples, and again while the counter grid is turned back into counts at the end. With a costly polygon source most cores wait. Keep the helper threads working during both. Counts must stay the same for any number of threads, and a cancelled run must still hold exactly the samples before the cancel. Polygons, onSample and progress stay on the calling thread, but with helper threads they may now run while earlier samples are still being painted, so they must not touch the workspace.

The sampling loop works strictly in turns. For each batch the calling thread fills `batch[s]` by calling `polygonsOf` for up to `kBatch` samples, then it resets `done`, stores a new generation in `state`, paints along with the helpers, and waits until `done` reaches `bands`. Only then does it go on to the next batch. While `polygonsOf` runs, every band of the previous batch is already done, so the helpers have nothing to claim.

The same happens once more at the end. `Integrate(ws, p)` walks all rows on the calling thread after the last batch, although each row is summed on its own: `sum` starts at 0 for every row. On the largest mesh that is 2000 x 2000 counters handled by one thread while the others wait.

How much this costs depends on the caller. When `polygonsOf` only copies a few squares, the helpers lose little. When it projects many building edges for each sample, the time spent producing polygons can rival the painting, and adding threads stops helping. I have no measurements, so I rest the case on the structure of the loop: the producing phase is serial, and nothing overlaps with it.

The remedy I choose is to hold two batches. One is painted while the calling thread fills the other, and the two change places once every band of the first is done. `TBatch` keeps the polygon lists together with the number of samples in use, because that number now belongs to a particular batch and can no longer be a single variable shared by the producer and the painters. Its `Fill` does what the loop body does today: it clears each list and asks for sample `k0 + s`.

I considered calling `polygonsOf` from the helpers instead. That would spread the production as well, but the contract in the header says that the polygons of a sample are asked for on the calling thread, and callers may well keep scratch state inside that callback. Making it concurrent would break them silently. A longer queue of batches is the other option, but it holds more polygons in memory and lets the reported position run further ahead of the painting. With two batches, only one can be unfinished when the next is requested.

The existing hand-out protocol carries over almost unchanged. A helper claims a band only for the generation it read, and the calling thread opens the next generation only when all bands of the current one are done. What has to hold now is that `painting` and `integrating` are written only between those two moments. The swap comes right after `finishBands` and right before `openBands`, so the release store to `state` publishes the new pointer, and no helper can still be reading the old one. The batch being filled is never the one that `painting` refers to.

Splitting the old tail of the loop into `openBands` and `finishBands` makes the overlap possible. After `openBands` the calling thread goes round the loop and produces polygons. When it reaches `finishBands`, it claims whatever bands are left and then waits for the rest. If production is quick, it therefore still helps with the painting, much as it does now.

One detail would otherwise deadlock: the first call of `finishBands` comes before any batch has been opened. The initial `state` already has its low half equal to `bands`, so nothing can be claimed, but with `done` starting at 0 the wait would never end. Starting `done` at `bands` says that no job is open, and the first call returns at once.

The final pass uses the same machinery. `Integrate` takes a row range, and `integrating` makes `paintBand` sum its rows instead of painting them. With `p` = 2000 and 4 threads, `bandRows` is 125 and `bands` is 16, so the 2000 rows are shared out as 16 pieces, where today one thread sums them all. The result cannot differ, because a row's counts depend on that row alone. On a mesh of 8 columns, a single sample covering columns 2 to 4 leaves 1 at column 2 and 65535 at column 5, and summing gives 0 0 1 1 1 0 0 0 whichever thread does it.

Cancelling needs care. Take samples 1 to 100, which form batches starting at 1, 33, 65 and 97, and a cancel that is noticed when the loop reaches 65. Today samples 1 to 64 are already painted at that point, so the grid holds 64 samples. With the overlap, samples 33 to 64 may still be in progress when the loop breaks. The `finishBands` after the loop completes them before the integration, so the grid again holds exactly 64 samples. The price is that a stop may wait for the remainder of one batch, whereas before, the user would have waited for that batch ahead of the check.

When there are no helpers, the overlap gains nothing and would only put painting off until after the next round of events. In that case the loop calls `finishBands` straight after `openBands`, so a single-threaded run keeps the order it has now: each batch is painted in full before the next `onSample`.

An exception from `polygonsOf` or from the front end can now arrive while helpers are in the middle of a band, which cannot happen today. The batches, `painting` and the lambdas are all declared before `stopHelpers`, so they outlive the join. The stop word should replace the open generation, so a pending claim fails and each helper leaves after the band it is on. I extend the comment on that guard to say so, because the guard now covers a busy state and not just an idle one.

What a caller can notice is timing. With helpers, `onSample`, the progress calls and `polygonsOf` run while the previous batch is being painted, so none of them may read or write the workspace. During sampling the grid holds differences and not counts, so reading it there is already meaningless, but I should still check that the callbacks in LevelDriver.cpp leave it alone. `onSample(k)` still comes before sample `k` is painted, as documented. Memory grows by a second set of polygon lists.

Tests should compare the whole grid for 1 thread and for several threads, over a run longer than two batches and with a length that is not a multiple of 32, so that the last batch is partial and a stale list in a reused `TBatch` would show. A cancel at the third batch should leave the same counts as an uncancelled run over the first 64 samples. A `polygonsOf` that throws in the second batch should let the exception out with all threads joined, and an empty run should return true with a grid of zeros.

@@ -35,6 +35,22 @@
 // A run of cells of one row.
 struct TSpan {
   int c0, c1;
+};
+
+// The polygons of the samples that are painted together, one list per sample;
+// the first `samples` lists are in use.
+struct TBatch {
+  std::vector<std::vector<TCellPolygon>> polygons = std::vector<std::vector<TCellPolygon>>(kBatch);
+  int samples = 0;
+
+  // Asks for the polygons of samples k0 .. k1 (at most kBatch of them).
+  void Fill(const TSamplePolygons& polygonsOf, int k0, int k1) {
+    samples = k1 - k0 + 1;
+    for (int s = 0; s < samples; ++s) {
+      polygons[s].clear();
+      polygonsOf(k0 + s, polygons[s]);
+    }
+  }
 };
 
 // Scratch space of one painting thread: the runs each row of its band
@@ -73,9 +89,10 @@
   spans.clear();
 }
 
-// Difference rows back to counts.
-void Integrate(TMeshWorkspace& ws, int p) {
-  for (int r = 0; r < p; ++r) {
+// Difference rows rowBegin .. rowEnd - 1 back to counts. A row's counts depend
+// on that row alone, so bands of rows can be integrated side by side.
+void Integrate(TMeshWorkspace& ws, int rowBegin, int rowEnd, int p) {
+  for (int r = rowBegin; r < rowEnd; ++r) {
     std::uint16_t* row = ws.MeshRow(r);
     std::uint16_t sum = 0;
     for (int c = 0; c < p; ++c) {
@@ -238,24 +255,34 @@
   const int bandRows = std::max(8, (p + static_cast<int>(threads) * 4 - 1) / (static_cast<int>(threads) * 4));
   const int bands = (p + bandRows - 1) / bandRows;
 
-  std::vector<std::vector<TCellPolygon>> batch(kBatch);
-  int samples = 0;
-
-  // Bands of the current batch are handed out through one word: the batch's
+  // One batch is painted while the calling thread asks for the polygons of
+  // the next; the two change places when every band of the first is done.
+  TBatch batches[2];
+  TBatch* painting = &batches[0];
+  TBatch* filling = &batches[1];
+  bool integrating = false;  // the bands are to be integrated, not painted
+
+  // The bands of the current job (painting a batch or, at the end,
+  // integrating the rows) are handed out through one word: the job's
   // generation (high half) and the next band (low half). A helper claims a
-  // band only for the generation it read, and the calling thread moves on to
-  // the next batch only when every band of this one is done, so the batch
-  // never changes under a band being painted. A helper that is not scheduled
-  // in time simply leaves its bands to the others.
+  // band only for the generation it read, and the calling thread opens the
+  // next job only when every band of this one is done, so neither `painting`
+  // nor `integrating` changes under a band being worked on. A helper that is
+  // not scheduled in time simply leaves its bands to the others.
   std::atomic<std::uint64_t> state{std::uint64_t{0xFFFFFFFF} << 32 | static_cast<std::uint32_t>(bands)};
-  std::atomic<int> done{0};
+  std::atomic<int> done{bands};  // no job is open yet
   auto paintBand = [&](int band, TBandScratch& scratch) {
     const int r0 = band * bandRows;
     const int r1 = std::min(p, r0 + bandRows);
+    if (integrating) {
+      Integrate(ws, r0, r1, p);
+      return;
+    }
+    const TBatch& batch = *painting;
     if (scratch.rows.size() < static_cast<std::size_t>(bandRows)) scratch.rows.resize(bandRows);
-    for (int s = 0; s < samples; ++s) {
+    for (int s = 0; s < batch.samples; ++s) {
       int lo = r1, hi = r0 - 1;
-      for (const TCellPolygon& poly : batch[s])
+      for (const TCellPolygon& poly : batch.polygons[s])
         ConvexSpans(poly, p, r0, r1, scratch.fill, [&](int r, int c0, int c1) {
           std::vector<TSpan>& row = scratch.rows[r - r0];
           // A run meeting the one the row received last joins it: the
@@ -287,9 +314,26 @@
     }
     return s;
   };
+  // Opens the next job on all bands; every band of the last one must be done.
+  std::uint32_t generation = 0;
+  auto openBands = [&] {
+    done.store(0, std::memory_order_release);
+    state.store(std::uint64_t{++generation} << 32, std::memory_order_release);
+    state.notify_all();
+  };
+  // Works on the bands of the open job that nobody has claimed, then waits for
+  // those the helpers are still on. Returns at once when no job is open.
+  TBandScratch ownScratch;
+  auto finishBands = [&] {
+    claim(ownScratch);
+    for (int d = done.load(std::memory_order_acquire); d < bands; d = done.load(std::memory_order_acquire))
+      done.wait(d, std::memory_order_acquire);
+  };
   std::vector<std::thread> helpers;
   // Stops and joins the helpers however the sampling ends (an error of the
-  // caller's polygon source or front end included).
+  // caller's polygon source or front end included). A batch may be open then:
+  // the stop word withdraws the bands nobody has claimed, and each helper
+  // leaves after the band it is on.
   struct Helpers {
     std::vector<std::thread>& threads;
     std::atomic<std::uint64_t>& state;
@@ -316,8 +360,8 @@
   }
 
   bool cancelled = false;
-  TBandScratch scratch;
-  std::uint32_t generation = 0;
+  // The front end is looked at and the polygons of a batch are asked for while
+  // the helpers paint the batch before it; a cancel still finishes that one.
   for (int k0 = run.first; k0 <= run.last; k0 += kBatch) {
     const int k1 = std::min(run.last, k0 + kBatch - 1);
     if (run.onSample) run.onSample(k0);
@@ -329,19 +373,16 @@
         break;
       }
     }
-    samples = k1 - k0 + 1;
-    for (int s = 0; s < samples; ++s) {
-      batch[s].clear();
-      polygonsOf(k0 + s, batch[s]);
-    }
-    done.store(0, std::memory_order_release);
-    state.store(std::uint64_t{++generation} << 32, std::memory_order_release);
-    state.notify_all();
-    claim(scratch);
-    for (int d = done.load(std::memory_order_acquire); d < bands; d = done.load(std::memory_order_acquire))
-      done.wait(d, std::memory_order_acquire);
-  }
-  Integrate(ws, p);
+    filling->Fill(polygonsOf, k0, k1);
+    finishBands();
+    std::swap(painting, filling);
+    openBands();
+    if (helpers.empty()) finishBands();  // nobody else would paint it meanwhile
+  }
+  finishBands();
+  integrating = true;
+  openBands();
+  finishBands();
   return !cancelled;
 }
 
